When a photo is loaded, its thumbnails are sampled only after the whole image has been decoded. The sampled rows of a large photo have probably left the processor cache by then, and they are read from memory a second time. The histogram already avoids that second read. Fill the thumbnails during the decode too, whenever the codec reports its finished rows, so that loads waste less memory traffic. Thumbnail sizes, count and pixels must stay as they are, and the two timing log lines must keep their meaning. A failed load should leave no thumbnails behind.

Today a load has two separate passes over the pixels. decode_with hands the codec an imagecodec_rows_t, and when a histogram is wanted the counter receives each band of rows as it is finished. The thumbnails get nothing from those bands. image_load_file calls image_make_thumbnails at its very end, after the "Decoded" log line, and that function resamples every thumbnail from the finished view.

For a 4000 x 3000 photo the three thumbnails are 64 x 48, 256 x 192 and 1024 x 768. Together they read 48 + 192 + 768 = 1008 source rows. In 8-bit RGB the image is 36,000,000 bytes, so most of those rows have probably left the cache when the resampling starts. The codec had each of them at hand a moment earlier.

The codec interface exists for this purpose: its rows are reported in order from row 0 while they are still in the cache. So I want one callback that feeds both consumers. A struct, image_rows_t, holds the optional histogram counter and the progress of each thumbnail, and decode_with passes it as the callback's user pointer.

The pixels must not change, which decides how a thumbnail row is made. The resample functions are documented as taking source pixel (trunc(x * sx), trunc(y * sy)) in single precision. I could write my own row copier for each pixel size, but that would repeat the column mapping and could drift from it. Instead I make a one-row view of the source and a one-row view of the thumbnail with pixelbuffer_view and call the same resample function on them. Both widths are unchanged, so sx is unchanged, and with both heights at 1 the only source row is row 0 of the view. The callback itself computes only the vertical mapping, with the same float expression.

Take the 4000 x 3000 photo and a first band of 16 rows. The vertical steps are 62.5, 15.625 and 3.90625. The 64-pixel thumbnail gets its row 0, because its row 1 needs source row 62. The 256-pixel one gets rows 0 and 1, from source rows 0 and 15. The 1024-pixel one gets rows 0 to 4, from source rows 0, 3, 7, 11 and 15, and then waits for row 19. Under the present lines none of these rows is written until the whole decode is over.

An 800 x 600 image shows that the sizes stay the same. It still gets 64 x 48 and 256 x 192, and the loop still stops before 1024. The size arithmetic moves into thumbnails_begin unchanged, including the truncation that leaves a 10000 x 64 strip without thumbnails.

The grids now have to exist before the decode, so thumbnails_begin runs in decode_with once the image's own grid is built, and it runs for each codec that gets that far. That matters when one codec reads a header, fails halfway, and another one then decodes the file. The second codec may report a different size, so the progress starts over and grids beyond the new count are released. The present loop releases only the grid at which it stops. That is enough for a single run, but it could keep an unused larger grid after a failed codec.

A callback is not guaranteed to arrive. A codec without decode_rows tells of no row, and a band could come out of order. The field seen covers both cases: it advances only when a band starts exactly where the last one ended, and otherwise it becomes -1 and stays there. thumbnails_finish trusts the filled rows only if seen equals the image height. In every other case it resamples the finished view in full, as happens today. A one-row view that cannot be made also sets seen to -1, so that path falls back too.

image_make_thumbnails is also called directly, by a benchmark and by tests that supply an image themselves. It becomes thumbnails_begin followed by thumbnails_finish with no rows seen, so it always takes the full resample. It still sets the count, invalidates each filled grid and logs the same line. The count is now raised in one step at the end, and nothing reads it during the load, because other threads get the image only after the load's reply.

Failure needs more care than before. Today a failed decode releases only the image's grid, because no thumbnail has been touched yet. With the new order a codec may have filled part of a thumbnail before it failed, so the failure path has to release the thumbnails and zero the count as well. image_release already does exactly that, so both places can share one small helper.

The log times would silently change meaning if I ignored them. The "Decoded" line covers reading, decoding and the histogram but not the thumbnails, while the "Created" line times the thumbnails alone. I therefore add up the ticks spent on thumbnails in image_rows_t, leave them out of the first line and print them in the second. This costs two clock reads per band, which should be small beside decoding the band. After a failed codec the ticks keep adding up, so that work stays out of the "Decoded" time as well.

There are two costs. The thumbnail storage is now allocated while the file's bytes are still loaded, so peak memory rises by the size of the thumbnails, which is small beside a photo's pixels. A codec that formerly received an empty imagecodec_rows_t, because no histogram was asked for, now reports its rows if the image is large enough for a thumbnail. If neither is wanted, it still gets the empty one.

I considered making each smaller thumbnail from the next larger one, which would also read less memory. With nearest-neighbour sampling, though, the truncations compound and different source pixels are chosen, so the small thumbnails would change. Sampling during the decode gives the same saving without that.

The main test should load a file through a codec that reports rows, keep the thumbnails' bytes, call image_make_thumbnails on the same image and compare every byte. Fake codecs can pin the rest. One reports no rows, one reports a band out of order, and one reports some rows and fails before a second codec succeeds with a smaller size. A last case has every codec fail after reporting rows, and it should find thumbnail_count at 0 and the thumbnail grids empty.

@@ -1,7 +1,8 @@
 /*
  * Loads an image file into pixels ready for drawing and builds what is derived from them.
  * image_load_file reads the file, lets decode_with try the codecs until one fills the texture
- * grid, settles the orientation, stores a histogram if asked and ends with the thumbnails. The
+ * grid and takes the thumbnails from the same rows where it can, settles the orientation, stores a
+ * histogram if asked and ends by finishing the thumbnails. The
  * file's bytes must outlive the decode and the orientation lookup; the later steps no longer need
  * them. The histogram reaches other threads through one flag, set only after its contents are
  * written.
@@ -20,7 +21,7 @@
 
 namespace vekt {
 
-// Ascending order matters: image_make_thumbnails stops at the first size that does not fit.
+// Ascending order matters: thumbnails_begin stops at the first size that does not fit.
 const int32_t image_thumbnail_sizes[IMAGE_THUMBNAIL_COUNT] = {64, 256, 1024};
 
 namespace {
@@ -43,12 +44,79 @@
 
 float milliseconds_since(uint64_t start) { return ticks_to_time_float(time_counter() - start, TIMEUNIT_MILLISECONDS); }
 
+// What is taken from an image's rows while a codec finishes them: the
+// histogram's counts and the thumbnails' pixels.
+struct image_rows_t {
+  image_t* image = nullptr;
+  histogram_counter_t* counter = nullptr;    // null when no histogram is asked for
+  resample_fn resample = nullptr;            // set with the grids
+  int32_t grids = 0;                         // thumbnails that have a grid to fill
+  int32_t seen = 0;                          // image rows told of so far; -1 once one was missed
+  int32_t next[IMAGE_THUMBNAIL_COUNT] = {};  // the first row of each thumbnail not filled yet
+  uint64_t ticks = 0;                        // time spent on the thumbnails
+};
+
+// Builds the grids of the thumbnails the image gets, their pixels still to
+// be filled, and starts the rows over.
+void thumbnails_begin(image_rows_t* rows) {
+  const uint64_t start = time_counter();
+  image_t* image = rows->image;
+  const pixelbuffer_t* source = &image->image.view;
+  const int32_t width = source->width, height = source->height;
+  rows->resample = resampler_of(source->format);
+  rows->grids = rows->seen = 0;
+  image->thumbnail_count = 0;
+  for (int32_t i = 0; i < IMAGE_THUMBNAIL_COUNT; ++i) {
+    const int32_t size = image_thumbnail_sizes[i];
+    // Both sides must reach the size, so nothing is enlarged: 800 x 600 gets the 64 and 256
+    // thumbnails and stops before 1024.
+    if (!source->data || width < size || height < size || !rows->resample) break;
+    const int32_t longer = width > height ? width : height, shorter = width > height ? height : width;
+    // The fraction is cut off: 4000 x 3000 at size 64 gives 48, so 64 x 48. A strip of 10000 x 64
+    // gives 0, which create refuses, so it gets no thumbnails.
+    const int32_t other = (int32_t)((float)shorter * (float)size / (float)longer);
+    const int32_t w = width >= height ? size : other, h = width >= height ? other : size;
+    if (!image->thumbnails[i].create(source->format, w, h)) break;
+    rows->next[i] = 0;
+    ++rows->grids;
+  }
+  // A codec that failed may have left grids for a larger image.
+  for (int32_t i = rows->grids; i < IMAGE_THUMBNAIL_COUNT; ++i) image->thumbnails[i].release();
+  rows->ticks += time_counter() - start;
+}
+
+// Called by the codec for each band: counts it, and fills the thumbnail rows
+// whose source row has arrived as a resample of the whole image would.
+void rows_done(void* user, const pixelbuffer_t* buffer, int32_t first, int32_t count) {
+  image_rows_t* rows = static_cast<image_rows_t*>(user);
+  if (rows->counter) histogram_counter_add(rows->counter, buffer, first, count);
+  const uint64_t start = time_counter();
+  rows->seen = first == rows->seen ? first + count : -1;
+  for (int32_t i = 0; i < rows->grids; ++i) {
+    const pixelbuffer_t* thumbnail = &rows->image->thumbnails[i].view;
+    // The resample functions' own mapping of rows, in single precision like theirs.
+    const float step = (float)buffer->height / (float)thumbnail->height;
+    for (; rows->next[i] < thumbnail->height; ++rows->next[i]) {
+      const int32_t from = (int32_t)((float)rows->next[i] * step);
+      if (from >= rows->seen) break;
+      // Views of one row each leave the mapping of columns to the resample function.
+      pixelbuffer_t out, in;
+      if (!pixelbuffer_view(&out, thumbnail, 0, rows->next[i], thumbnail->width, 1) ||
+          !pixelbuffer_view(&in, buffer, 0, from, buffer->width, 1)) {
+        rows->seen = -1;
+        break;
+      }
+      rows->resample(&out, &in);
+    }
+  }
+  rows->ticks += time_counter() - start;
+}
+
 // Tries the codecs in order on the file's bytes; true when one decoded them.
-// With a counter, the histogram is counted from the rows as the codec
-// finishes them, when it tells of them.
+// The thumbnails, and with a counter the histogram, are taken from the rows
+// as the codec finishes them, when it tells of them.
 bool decode_with(image_t* image, const vector_t<imagecodec_entry_t>* codecs, strview_t bytes,
-                 imagecodec_header_t* header, imagecodec_t** used, histogram_counter_t* counter) {
-  const imagecodec_rows_t rows = counter ? imagecodec_rows_counted(counter) : imagecodec_rows_t{};
+                 imagecodec_header_t* header, imagecodec_t** used, image_rows_t* rows) {
   for (uint64_t i = 0; i < codecs->count; ++i) {
     imagecodec_t* codec = codecs->data[i].codec;
     *header = imagecodec_header_t{};
@@ -56,8 +124,11 @@
     if (!image->image.create(header->format, header->width, header->height) || !image->image.view.data) continue;
     // A codec that failed may have counted some rows already, and those must not add to the next
     // one's.
-    if (counter) histogram_counter_reset(counter);
-    const bool decoded = imagecodec_decode_rows(codec, &image->image.view, &rows);
+    if (rows->counter) histogram_counter_reset(rows->counter);
+    thumbnails_begin(rows);
+    const bool wanted = rows->counter || rows->grids > 0;
+    const imagecodec_rows_t told = wanted ? imagecodec_rows_t{rows_done, rows} : imagecodec_rows_t{};
+    const bool decoded = imagecodec_decode_rows(codec, &image->image.view, &told);
     // Done even when decoding failed: create keeps a grid of the same format and size, whose
     // pixels may now be partly overwritten.
     image->image.invalidate();
@@ -83,6 +154,32 @@
   image->histogram_counted.store(true, std::memory_order_release);
 }
 
+// Completes the thumbnails begun for the image: those not filled from all of
+// its rows are resampled from the finished pixels.
+void thumbnails_finish(image_rows_t* rows) {
+  const uint64_t start = time_counter();
+  image_t* image = rows->image;
+  const pixelbuffer_t* source = &image->image.view;
+  const bool filled = rows->seen == source->height;
+  for (int32_t i = 0; i < rows->grids; ++i) {
+    TextureGrid* thumbnail = &image->thumbnails[i];
+    if (!filled) rows->resample(&thumbnail->view, source);
+    // create may have kept a grid of the same format and size with its old versions, so the new
+    // pixels need this to be uploaded.
+    thumbnail->invalidate();
+  }
+  image->thumbnail_count = rows->grids;
+  rows->ticks += time_counter() - start;
+  if (image->thumbnail_count > 0)
+    log_print(LOG_LEVEL_INFO, LOG_CAT_IMAGE, "Created %d thumbnails in %.2fms: %s", (int)image->thumbnail_count,
+              (double)ticks_to_time_float(rows->ticks, TIMEUNIT_MILLISECONDS), image->path.text);
+}
+
+void thumbnails_release(image_t* image) {
+  for (TextureGrid& thumbnail : image->thumbnails) thumbnail.release();
+  image->thumbnail_count = 0;
+}
+
 }  // namespace
 
 void image_construct(image_t* image) { new (image) image_t(); }
@@ -114,8 +211,7 @@
   stringid_clear(&image->name);
   stringid_clear(&image->path);
   image->image.release();
-  for (TextureGrid& thumbnail : image->thumbnails) thumbnail.release();
-  image->thumbnail_count = 0;
+  thumbnails_release(image);
 }
 
 void image_free(image_t* image) {
@@ -149,9 +245,13 @@
   imagecodec_header_t header;
   imagecodec_t* used = nullptr;
   histogram_counter_t counter;
-  if (!decode_with(image, codecs, bytes, &header, &used, histogram ? &counter : nullptr)) {
-    // A codec may have failed after the grid was built, so its partial pixels are dropped.
+  image_rows_t rows;
+  rows.image = image;
+  rows.counter = histogram ? &counter : nullptr;
+  if (!decode_with(image, codecs, bytes, &header, &used, &rows)) {
+    // A codec may have failed after the grids were built, so its partial pixels are dropped.
     image->image.release();
+    thumbnails_release(image);
     filedata_free(&file);
     // The sniffer knows TGA, but no codec reads it.
     if (sniffed == IMAGE_FORMAT_TGA)
@@ -165,10 +265,11 @@
   if (histogram) store_histogram(image, &counter);
   filedata_free(&file);
   log_print(LOG_LEVEL_INFO, LOG_CAT_IMAGE, "Decoded %.*s %dx%d image in %.2fms: %s", (int)used->name.length,
-            used->name.text, (int)view->width, (int)view->height, (double)milliseconds_since(start), path);
-  // Runs after the log line, so the time logged there covers reading, decoding and histogram but
-  // not the thumbnails.
-  image_make_thumbnails(image);
+            used->name.text, (int)view->width, (int)view->height, (double)milliseconds_since(start + rows.ticks),
+            path);
+  // The time logged above covers reading, decoding and histogram; what the thumbnails took so far
+  // is left out there and logged here with the rest of their time.
+  thumbnails_finish(&rows);
   return true;
 }
 
@@ -180,40 +281,11 @@
 }
 
 void image_make_thumbnails(image_t* image) {
-  const uint64_t start = time_counter();
-  const pixelbuffer_t* source = &image->image.view;
-  const int32_t width = source->width, height = source->height;
-  const resample_fn resample = resampler_of(source->format);
-  // Raised only once an entry is filled, so after a break the entries below this count are the
-  // usable ones.
-  image->thumbnail_count = 0;
-  for (int32_t i = 0; i < IMAGE_THUMBNAIL_COUNT; ++i) {
-    const int32_t size = image_thumbnail_sizes[i];
-    TextureGrid* thumbnail = &image->thumbnails[i];
-    // Both sides must reach the size, so nothing is enlarged: 800 x 600 gets the 64 and 256
-    // thumbnails and stops before 1024.
-    if (!source->data || width < size || height < size || !resample) {
-      thumbnail->release();
-      break;
-    }
-    const int32_t longer = width > height ? width : height, shorter = width > height ? height : width;
-    // The fraction is cut off: 4000 x 3000 at size 64 gives 48, so 64 x 48. A strip of 10000 x 64
-    // gives 0, which create refuses, so it gets no thumbnails.
-    const int32_t other = (int32_t)((float)shorter * (float)size / (float)longer);
-    const int32_t w = width >= height ? size : other, h = width >= height ? other : size;
-    if (!thumbnail->create(source->format, w, h)) {
-      thumbnail->release();
-      break;
-    }
-    resample(&thumbnail->view, source);
-    // create may have kept a grid of the same format and size with its old versions, so the new
-    // pixels need this to be uploaded.
-    thumbnail->invalidate();
-    ++image->thumbnail_count;
-  }
-  if (image->thumbnail_count > 0)
-    log_print(LOG_LEVEL_INFO, LOG_CAT_IMAGE, "Created %d thumbnails in %.2fms: %s", (int)image->thumbnail_count,
-              (double)milliseconds_since(start), image->path.text);
+  // No codec tells of rows here, so thumbnails_finish resamples the finished pixels.
+  image_rows_t rows;
+  rows.image = image;
+  thumbnails_begin(&rows);
+  thumbnails_finish(&rows);
 }
 
 }  // namespace vekt
